GetUtcBiasMinutes can return the wrong bias for local times within hours of a daylight saving change, so conversions to UTC are an hour off there. It should return the bias in force at the given local time. Times the change skips or repeats should keep today's answer.

GetUtcBiasMinutes turns the local time into seconds as if it were UTC and passes that number to localtime_r. The moment it asks about is therefore wrong by the zone's whole offset. Far from an offset change this does no harm, but close to one the look-up can land on the wrong side. The comment admits this with "at about that moment". UtcBiasMinutes passes Now() to this function, so the current bias can also be wrong for some hours around a change.

Take New York on 10 March 2024, when daylight saving starts at 07:00 UTC. For 03:30 local time the present code asks about 03:30 UTC, gets -18000 seconds and returns 300, although 240 is right. Berlin fails in the other direction. On 31 March 2024 its change comes at 01:00 UTC, so 01:30 local time yields -120 instead of -60.

The first offset is still a good enough guess to correct the moment, so I subtract it from the local seconds and ask again. New York then asks about 08:30 UTC and gets -14400, hence 240. Berlin asks about 23:30 UTC on the previous day and gets 3600, hence -60. When the two offsets differ, a third look-up checks that the second offset really maps the local time to a moment where it applies. It does not for a skipped time such as 02:30 in either example, and there I keep the first offset, which is today's answer. In a repeated hour the first offset is already consistent, so the second look-up confirms it and the result stays. mktime with tm_isdst set to -1 would be shorter, but it leaves the choice for skipped and repeated times to the C library.

I do not reuse LocalOffsetSeconds, because LocalZoneLookups is meant to count only the look-ups that Now makes, and these would also displace the offset kept for it. The fake clock's branch still returns its own bias first. A test should set a zone with daylight saving and pin times on both sides of each change, plus a skipped and a repeated time, for one zone west and one east of UTC.

@@ -80,6 +80,24 @@
   return local.tm_gmtoff;
 }
 
+// The local zone's offset from UTC at that second, neither kept nor counted:
+// LocalZoneLookups tells of Now's look-ups only.
+long AskOffsetSeconds(time_t seconds) {
+  struct tm local;
+  localtime_r(&seconds, &local);
+  return local.tm_gmtoff;
+}
+
+// The offset in force at a local time, given in seconds as if it were UTC.
+long OffsetAtLocalSeconds(time_t local_seconds) {
+  const long first = AskOffsetSeconds(local_seconds);
+  // The first offset leads close enough to the true moment to ask again.
+  const long second = AskOffsetSeconds(local_seconds - first);
+  // No offset fits a local time that a change skips: the first one stands.
+  if (second != first && AskOffsetSeconds(local_seconds - second) != second) return first;
+  return second;
+}
+
 }  // namespace
 
 uint32_t GetTickCount() {
@@ -118,12 +136,8 @@
 int32_t GetUtcBiasMinutes(TDateTime local) {
   TFakeClockRead fake_read;
   if (TFakeClock* fake = fake_read.Fake()) return fake->UtcBias();
-  // Treat the local time as if it were UTC, then ask the C library which
-  // offset applies at about that moment.
-  const time_t guess = static_cast<time_t>(std::llround((local - kUnixEpochDays) * 86400.0));
-  struct tm tm_local;
-  localtime_r(&guess, &tm_local);
-  return static_cast<int32_t>(-tm_local.tm_gmtoff / 60);
+  const time_t local_seconds = static_cast<time_t>(std::llround((local - kUnixEpochDays) * 86400.0));
+  return static_cast<int32_t>(-OffsetAtLocalSeconds(local_seconds) / 60);
 }
 
 void Sleep(uint32_t milliseconds) {
